The palette list accepts colour values that make no sense. A packed value with a digit too many loses its top bits without complaint and becomes a different colour, and a grey level, RGB fraction or opacity outside 0 to 1 is only dealt with at run time, when the colour is first used. Such a typing mistake should stop the build, with a message that names the palette entry. Every present entry must keep its exact colour and stay a single object made on first use, and `colorWithRgb` must go on ignoring the top byte for its callers.

The palette entries are literals typed by hand, and nothing checks them. `BW_PALETTE_ENTRY` pastes its `construction` argument into the initialiser of a function-local static, so the value is first evaluated when somebody calls that entry. `white` and `rgbF` cast whatever they receive to `float` and hand it to `QColor::fromRgbF`. `colorWithRgb` masks each component with `0xFF`, so it cannot go out of range, but it also hides a literal that is too wide.

Take the brand orange with its last digit typed twice, `0xED5E1BB`. Today the shift by 16 gives `0xED5`, the mask keeps `0xD5`, and the three bytes come out as 213, 225 and 187. That is a pale greenish grey in place of an orange, and neither the compiler nor the running program says anything. A misplaced decimal point, such as `white(0.0, 8.5)`, compiles just as quietly and passes an alpha of 8.5 to Qt. Qt probably warns and returns an invalid colour, but only once the entry is used.

All of these values are compile-time constants, so the compiler can check them. `QColor::fromRgbF` probably cannot run in a constant expression, so I need a step before the `QColor` exists. I describe a colour first as a small `ColorSpec` of four doubles, built by `constexpr` versions of `white` and `rgbF` and by a new `packedRgb`. The macro stores that description as a `constexpr` local, runs `static_assert` on it, and only then initialises the static `QColor` from it through `toColor`.

The alternative is a run-time assertion inside the existing helpers. It is smaller, but it fires only when the faulty entry is first drawn, and probably not at all in a release build. It also could not say which entry is wrong, because the helpers do not know the entry's name. The macro does know it, so the `static_assert` message can include it through `#name`.

The public `colorWithRgb` cannot take over the strict check. The header promises that its top byte is ignored, and the tests rely on that by comparing `0xFFED5E1B` with `0xED5E1B`. It therefore masks its argument with `0xFFFFFF` and passes the result to `packedRgb`, which leaves one place that splits the bytes. The palette entries that use packed values call `packedRgb` directly, without the mask, because there an extra digit is a mistake and not a feature.

`packedRgb` needs no separate test for width. It leaves red as `rgb >> 16` without masking it, so any bit in the top byte makes red at least 256, and 256 divided by 255.0 is above 1. For `0xED5E1BB`, red is 3797 / 255.0, about 14.89, and the range check in `isValid` rejects it. The correct `0xED5E1B` still gives 237, 94 and 27, or about 0.929, 0.369 and 0.106. The check cannot notice a wrong digit or a missing one: `0xED5E1` is a legitimate packed value with a small red, so it passes.

The bounds have to be inclusive. The light orange of `selectionLightOrangeColor`, `0xFFDFAE`, has a red of exactly 255 / 255.0, which is 1.0, and the header line entries use a grey level of 0.0. `isFraction` therefore accepts both ends. A value that is not a number fails both comparisons, so it is rejected as well.

The resulting colours do not move. The byte divisions are still made in double precision by 255.0 and then cast to `float`, the greys and fractions are cast from the same doubles as before, and an opaque entry still gets an alpha of 1. Each entry also keeps its own static object, so initialisation on first use and the identity of the returned reference are preserved. The alias macro can stay as it is, because an alias only forwards to an entry that has been checked. `colorWithRgb` moves below the unnamed namespace, since it now uses helpers from there, but its signature and its results are the same.

At run time, tests should pin what must not change: `colorWithRgb(0xFFED5E1B)` still equals `colorWithRgb(0xED5E1B)`, `brandOrangeColor()` equals that same colour, and `sidebarHeaderLineDarkColor()` keeps its partial opacity. The rejection itself cannot be covered by an ordinary unit test, because a bad entry does not compile. Typing one wrong value into the list by hand and reading the compiler's message is enough to confirm it.

@@ -8,30 +8,52 @@
 
 namespace brimwald {
 
-// For example 0xED5E1B splits into 237, 94 and 27, which become about 0.929, 0.369 and 0.106.
-QColor colorWithRgb(quint32 rgb) {
-  const int red = int((rgb >> 16) & 0xFF);
-  const int green = int((rgb >> 8) & 0xFF);
-  const int blue = int(rgb & 0xFF);
-  return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
+namespace {
+
+// The components of one colour, each meant to lie between 0 and 1. The helpers that build it are
+// constexpr, so the palette list can check its values at compile time.
+struct ColorSpec {
+  double red;
+  double green;
+  double blue;
+  double alpha;
+};
+
+// For example 0xED5E1B splits into 237, 94 and 27, which become about 0.929, 0.369 and 0.106. Red
+// is not masked, so a value wider than 0xRRGGBB gives a red above 1 and fails isValid.
+constexpr ColorSpec packedRgb(quint32 rgb) {
+  return {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
-
-namespace {
 
 // Equal red, green and blue give a grey: w 0 is black and 1 is white, while alpha sets the opacity
 // separately.
-QColor white(double w, double alpha) { return QColor::fromRgbF(float(w), float(w), float(w), float(alpha)); }
-QColor rgbF(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
+constexpr ColorSpec white(double w, double alpha) { return {w, w, w, alpha}; }
+constexpr ColorSpec rgbF(double r, double g, double b) { return {r, g, b, 1.0}; }
+
+constexpr bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+constexpr bool isValid(ColorSpec spec) {
+  return isFraction(spec.red) && isFraction(spec.green) && isFraction(spec.blue) && isFraction(spec.alpha);
+}
+
+QColor toColor(ColorSpec spec) {
+  return QColor::fromRgbF(float(spec.red), float(spec.green), float(spec.blue), float(spec.alpha));
+}
 
 }  // namespace
 
+// Callers may pass a top byte, so it is dropped here. Palette entries use packedRgb instead.
+QColor colorWithRgb(quint32 rgb) { return toColor(packedRgb(rgb & 0xFFFFFF)); }
+
 namespace Palette {
 
-// Function-local statics are made once, thread-safely, on first use.
-#define BW_PALETTE_ENTRY(name, construction) \
-  const QColor& name() {                     \
-    static const QColor color = construction; \
-    return color;                            \
+// Function-local statics are made once, thread-safely, on first use. The values are checked before
+// that, by the compiler, and a bad one stops the build with the entry's name.
+#define BW_PALETTE_ENTRY(name, construction)                                   \
+  const QColor& name() {                                                       \
+    constexpr ColorSpec spec = construction;                                   \
+    static_assert(isValid(spec), #name " has a component outside 0 to 1");     \
+    static const QColor color = toColor(spec);                                 \
+    return color;                                                              \
   }
 // Calls the source on each use, so an alias has no colour of its own and follows any change made
 // to the source's entry.
@@ -41,9 +63,9 @@
 // Entries with an alpha below 1 blend with what lies beneath: white(0.0, 0.2) is black at 20
 // percent opacity, not a dark grey. selectionOrangeColor repeats this entry's value by hand, so
 // the two must be edited together to stay equal.
-BW_PALETTE_ENTRY(brandOrangeColor, colorWithRgb(0xED5E1B))
-BW_PALETTE_ENTRY(brandLightOrangeColor, colorWithRgb(0xFAB36A))
-BW_PALETTE_ENTRY(brandDarkOrangeColor, colorWithRgb(0xDD4807))
+BW_PALETTE_ENTRY(brandOrangeColor, packedRgb(0xED5E1B))
+BW_PALETTE_ENTRY(brandLightOrangeColor, packedRgb(0xFAB36A))
+BW_PALETTE_ENTRY(brandDarkOrangeColor, packedRgb(0xDD4807))
 BW_PALETTE_ENTRY(locationPopoverBackgroundColor, white(0.9, 1.0))
 BW_PALETTE_ENTRY(darkTextColor, white(0.2, 1.0))
 BW_PALETTE_ENTRY(lightTextColor, white(0.85, 1.0))
@@ -55,13 +77,13 @@
 BW_PALETTE_ENTRY(sidebarSelectionLightColor, rgbF(0.65, 0.65, 0.65))
 BW_PALETTE_ENTRY(sidebarHeaderLineDarkColor, white(0.0, 0.2))
 BW_PALETTE_ENTRY(sidebarHeaderLineLightColor, white(0.0, 0.1))
-BW_PALETTE_ENTRY(tagFieldColor, colorWithRgb(0xFFCF9C))
-BW_PALETTE_ENTRY(darkRedColor, colorWithRgb(0xC61B13))
+BW_PALETTE_ENTRY(tagFieldColor, packedRgb(0xFFCF9C))
+BW_PALETTE_ENTRY(darkRedColor, packedRgb(0xC61B13))
 BW_PALETTE_ENTRY(tagTextColor, white(0.3, 1.0))
 BW_PALETTE_ENTRY(listHeaderDarkColor, rgbF(0.22, 0.22, 0.24))
 BW_PALETTE_ENTRY(listHeaderLightColor, white(0.96, 1.0))
-BW_PALETTE_ENTRY(selectionOrangeColor, colorWithRgb(0xED5E1B))
-BW_PALETTE_ENTRY(selectionLightOrangeColor, colorWithRgb(0xFFDFAE))
+BW_PALETTE_ENTRY(selectionOrangeColor, packedRgb(0xED5E1B))
+BW_PALETTE_ENTRY(selectionLightOrangeColor, packedRgb(0xFFDFAE))
 BW_PALETTE_ENTRY(listBorderDarkColor, white(0.4, 1.0))
 BW_PALETTE_ENTRY(listBorderLightColor, white(0.88, 1.0))
 BW_PALETTE_ENTRY(listTextDarkThemeColor, white(1.0, 0.85))
@@ -73,11 +95,11 @@
 BW_PALETTE_ALIAS(searchHighlightDarkThemeColor, brandLightOrangeColor)
 BW_PALETTE_ALIAS(searchHighlightLightThemeColor, brandOrangeColor)
 BW_PALETTE_ALIAS(noteSearchHighlightColor, selectionLightOrangeColor)
-BW_PALETTE_ENTRY(syncBarDarkColor, colorWithRgb(0x45454C))
+BW_PALETTE_ENTRY(syncBarDarkColor, packedRgb(0x45454C))
 BW_PALETTE_ALIAS(syncBarLightColor, lightBackgroundColor)
-BW_PALETTE_ENTRY(syncBarTopLineDarkColor, colorWithRgb(0x19191D))
-BW_PALETTE_ENTRY(syncBarTopLineLightColor, colorWithRgb(0xCACACA))
-BW_PALETTE_ENTRY(syncBarTextDarkColor, colorWithRgb(0xE0E0E2))
+BW_PALETTE_ENTRY(syncBarTopLineDarkColor, packedRgb(0x19191D))
+BW_PALETTE_ENTRY(syncBarTopLineLightColor, packedRgb(0xCACACA))
+BW_PALETTE_ENTRY(syncBarTextDarkColor, packedRgb(0xE0E0E2))
 BW_PALETTE_ALIAS(syncBarTextLightColor, darkTextColor)
 
 #undef BW_PALETTE_ENTRY
